The instruction decoder overlooks some instructions of the PIC18 extended set. A MOVSF whose destination is PCL or one of the TOS registers is not reported as writing it, although a MOVFF is. ADDULNK and SUBULNK return from the subroutine but are not recognised as returns, so they neither end the way nor count as table entries. They should be classified by what they do, because the kept regions depend on it.

Two checks here only know the standard instruction set. WritesRegister reads a 12-bit destination from the second word for MOVFF alone, whose first word begins with 1100. MOVSF has the same second word, but its first word is 1110 1011 0 followed by a 7-bit stack offset. It therefore falls through to the access-bank rule, where bit 8 of the word is set, so `access` is false and the function returns false whatever the destination is. IsReturn accepts 0x0010 to 0x0013 and the RETLW high byte 0x0C. ADDULNK and SUBULNK, which adjust FSR2 and then return, match neither.

This matters because the kept-regions code asks WritesPcl and WritesReturnAddress where computed jumps and changed return addresses are, and it asks EndsTheWay and IsTableEntry where a stretch of code or a table stops. A missed write or return gives it a wrong answer. EndsTheWay and IsTableEntry probably both rely on IsReturn, so I correct the classification there rather than adding a separate test to each of them. For the same reason MOVSF belongs in WritesRegister, beside MOVFF, and not in the PCL and TOS wrappers. I don't treat these instructions as jumps in DecodeJump, because a return has no target in its words.

The masks need care, because both encodings have close neighbours. MOVSS shares the high byte 0xEB but has bit 7 set, and its second word holds another stack offset instead of a register address. The mask 0xFF80 accepts MOVSF and leaves MOVSS to the access-bank rule, which still rejects it on bit 8. ADDULNK and SUBULNK share the high bytes 0xE8 and 0xE9 with ADDFSR and SUBFSR, which go on to the next instruction. Only the value 11 in bits 7 and 6 marks the returning forms, so I compare under 0xFFC0. The four RETURN and RETFIE words differ only in their two low bits, so a single mask, 0xFFFC, covers them with the same result as the four comparisons.

Take the words 0xEB05, 0xFFFE, a MOVSF to TOSH at 0xFFE. Today WritesRegister returns false for that address, since 0xEB05 has bit 8 set. With the new condition it compares 0xFFE with the address and returns true. For 0xE8C4, an ADDULNK of 4, IsReturn is false today; under the new mask the word becomes 0xE8C0 and the result is true. The neighbouring ADDFSR word 0xE884 becomes 0xE880 and is still not a return.

A test should pin both sides of each boundary: MOVSF to PCL and to a TOS register as writes, MOVSF to an ordinary register and MOVSS as no write to them, ADDULNK and SUBULNK as ending the way, and ADDFSR and SUBFSR as going on. A MOVSF given without its second word should still yield false, because the size check now covers both moves. The existing MOVFF cases should give the results they give now, since that comparison stays as it is.

@@ -47,8 +47,12 @@
 bool WritesRegister(Words words, std::uint16_t address) {
   if (words.empty()) return false;
   const std::uint16_t word = words[0];
-  // MOVFF source, destination: the destination is the second word's 12 bits.
-  if ((word & 0xF000) == 0xC000) return words.size() >= 2 && (words[1] & 0x0FFF) == address;
+  // MOVFF source, destination and the extended set's MOVSF [offset], destination (1110 1011 0):
+  // the destination is the second word's 12 bits. MOVSS (1110 1011 1) has a stack offset there
+  // and names no register.
+  const bool movff = (word & 0xF000) == 0xC000;
+  const bool movsf = (word & 0xFF80) == 0xEB00;
+  if (movff || movsf) return words.size() >= 2 && (words[1] & 0x0FFF) == address;
   // The other instructions reach a special function register through the access bank.
   const bool access = (word & 0x0100) == 0;
   if (!access || address < 0xF00 || (word & 0x00FF) != (address & 0x00FF)) return false;
@@ -87,8 +91,14 @@
 
 namespace {
 
+// RETFIE, RETURN and RETLW, and the extended set's ADDULNK and SUBULNK, which adjust FSR2 by a
+// literal and then return. These two share their high bytes with ADDFSR and SUBFSR, which go on
+// to the next instruction: only the returning forms have bits 7 and 6 both set.
 bool IsReturn(std::uint16_t word) {
-  return word == 0x0012 || word == 0x0013 || word == 0x0010 || word == 0x0011 || (word & 0xFF00) == 0x0C00;
+  if ((word & 0xFFFC) == 0x0010) return true;  // RETFIE, RETURN, each with or without FAST
+  if ((word & 0xFF00) == 0x0C00) return true;  // RETLW
+  const std::uint16_t frameReturn = word & 0xFFC0;
+  return frameReturn == 0xE8C0 || frameReturn == 0xE9C0;  // ADDULNK, SUBULNK
 }
 
 }  // namespace
